The zone-entry parser tests check the finished zone and the rejection reasons, but not what each word of a line was taken as. A word read in the wrong role can leave both unchanged, so the tests would miss it. The reader already gives an account of every word, and these tests should check it: the role of each word in a handful of telling complete and rejected lines, including which latitude or longitude a coordinate word set. For the complete entries, they should also check that the words' offsets and texts match the line.

Parsed holds a ZoneEntry and the reasons that ParseZoneEntry returns, and those are all a test can look at. Both are end results: they say what the line came to, not which word was responsible. ReadZoneEntry, declared in zonelist/entry_reader.h, has an optional third argument that receives an EntryWord for each word, with its offset, upper-cased text, role and, for a coordinate, the slot it set. Nothing in Parsed asks for that account.

The line "FOO N.1-60 E010 5" shows why this matters. The fields of its latitude word sum to exactly 0, so the entry is rejected with "No Latitude". Today Parsed yields that one reason and an empty filePattern. If N.1-60 were wrongly taken for a file word, it would replace FOO, a file name would still be present, and the entry would still lack a latitude. The reason and the empty filePattern would be the same. With the account rendered as text, the correct reading is "FILE LAT- LON1 RANGE", while the wrong one would be "FILE FILE LON1 RANGE".

I let Parsed collect the account itself, so that any test that builds one has the words at hand. Its constructor keeps calling ParseZoneEntry for zone and reasons, because that is the function under test, and then calls ReadZoneEntry on the same line with a second, fresh ZoneEntry. Reusing zone would be wrong, since both functions expect an entry that the caller has cleared. The constructor also expects the two lists of reasons to be equal, so an account can't quietly belong to a different reading of the line. EXPECT_EQ is allowed in a constructor, whereas a fatal ASSERT would not compile there.

Comparing EntryWord fields one by one would make each case long and hard to read. This file already compares reasons as joined text through Lines, so I follow that habit with a Roles helper that turns the words into one short string. A coordinate word carries a suffix for its CoordinateSlot: 1, 2, 2+ for a second that replaces an earlier one, and a minus sign when it set nothing. The two name arrays are indexed by the enum values, so they must follow the declaration order of WordRole and CoordinateSlot, and a comment says so.

Offsets need a different check, because writing them out by hand for every complete entry would be tedious and easy to get wrong. In the CompleteEntries loop I take EntryEcho of the entry, which is the upper-cased line plus eleven spaces. I compare each word's text with the characters at its offset and then blank those characters out. At the end only spaces may remain, so a word missing from the account fails the test too. Without that last check, an empty account would pass. Upper-casing only touches a to z, so byte offsets in the echo and in the line agree.

The new table holds lines where the role is the interesting part. "A N45 E010 5 B 7" must give "FILE LAT1 LON1 RANGE FILE RANGE", because a file or range word that a later one replaces still keeps its role. A third latitude must show as LAT2+. 1ST is a range word, and NDBX and N00 are file words although they start like a keyword and a coordinate. 1E-50 is still a range word although it rounds to 0 as a float.

MalformedCoordinateWordSetsNothing also gains from this. For "FOO S4 W1 N45 E010 N46 E011 5" it checks today that the four coordinates are 45, 10, 46 and 11 and that both format reasons appear. With the new expectation, S4 and W1 must also show as LAT- and LON-, and N45 and E010 must be the words that set the first corner. That states the test's name directly rather than through the resulting numbers.

All existing expectations stay as they are, and the parser itself needs no change. I include zonelist/entry_reader.h explicitly because the tests now name its types, even though parser.h already brings it in. The expected roles follow from the header's description of roles and slots.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "zonelist/entry_reader.h"
 #include "zonelist/rejected_entries.h"
 
 namespace zw {
@@ -36,9 +37,29 @@
 struct Parsed {
   ZoneEntry zone;
   std::vector<std::string> reasons;
-
-  explicit Parsed(const std::string& line) : reasons(ParseZoneEntry(line, zone)) {}
-};
+  std::vector<EntryWord> words;  // the reader's account of the same line
+
+  explicit Parsed(const std::string& line) : reasons(ParseZoneEntry(line, zone)) {
+    ZoneEntry read;
+    EXPECT_EQ(ReadZoneEntry(line, read, &words), reasons);
+  }
+};
+
+// What each word is taken as, in the line's order; a coordinate word with the
+// field it set: "1", "2", "2+" (the second again) or "-" (none).
+std::string Roles(const std::vector<EntryWord>& words) {
+  // In the order of WordRole and of CoordinateSlot.
+  const char* const roles[] = {"RANGE", "KIND", "LAT", "LON", "FILE"};
+  const char* const slots[] = {"-", "1", "2", "2+"};
+  std::string taken;
+  for (const EntryWord& word : words) {
+    if (!taken.empty()) taken += " ";
+    taken += roles[static_cast<int>(word.role)];
+    if (word.role == WordRole::kLatitude || word.role == WordRole::kLongitude)
+      taken += slots[static_cast<int>(word.slot)];
+  }
+  return taken;
+}
 
 // The reasons as the report's lines: each followed by a line end.
 std::string Lines(const std::vector<std::string>& reasons) {
@@ -182,6 +203,13 @@
     EXPECT_EQ(Kinds(z), c.kinds);
     // A complete entry has no reasons to report.
     EXPECT_TRUE(p.reasons.empty());
+    // The words stand at their offsets, and only spaces are left beside them.
+    std::string rest = EntryEcho(c.entry);
+    for (const EntryWord& word : p.words) {
+      EXPECT_EQ(rest.substr(word.offset, word.text.size()), word.text);
+      rest.replace(word.offset, word.text.size(), word.text.size(), ' ');
+    }
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos);
   }
 }
 
@@ -217,6 +245,30 @@
   EXPECT_TRUE(p.zone.isRectangle);
   EXPECT_EQ(p.zone.filePattern, "");
   EXPECT_EQ(Lines(p.reasons), "Wrong Latitude format\nWrong Longitude format\n");
+  EXPECT_EQ(Roles(p.words), "FILE LAT- LON- LAT1 LON1 LAT2 LON2 RANGE");
+}
+
+struct RolesCase {
+  const char* entry;
+  const char* roles;
+};
+
+TEST(ParseZoneEntryTest, EveryWordIsAccountedFor) {
+  const RolesCase cases[] = {
+      {"NDB 15 S3352 E15112 SYDNEY*", "KIND RANGE LAT1 LON1 FILE"},
+      // A word that a later one replaces keeps its role.
+      {"A N45 E010 5 B 7", "FILE LAT1 LON1 RANGE FILE RANGE"},
+      {"F N45 E010 N46 E011 N47", "FILE LAT1 LON1 LAT2 LON2 LAT2+"},
+      // Words that only look like another role.
+      {"1ST N45 E010 *", "RANGE LAT1 LON1 FILE"},
+      {"NDBX N45 E010 5 N00", "FILE LAT1 LON1 RANGE FILE"},
+      // Rejected entries: a latitude of exactly 0, a range that rounds to 0.
+      {"FOO N.1-60 E010 5", "FILE LAT- LON1 RANGE"},
+      {"FOO N45 E010 25 1E-50", "FILE LAT1 LON1 RANGE RANGE"},
+  };
+  for (const RolesCase& c : cases) {
+    EXPECT_EQ(Roles(Parsed(c.entry).words), c.roles) << c.entry;
+  }
 }
 
 TEST(EntryEchoTest, IsUpperCasedWithElevenSpaces) {
